In the loads editor, two operations each work out for themselves which part of a requested range of loads really exists: deleting loads and opening a cell for a range. The placement entry and the R/X entry also each repeat the same walk over the range, which sets a value and then refreshes the stored table cell. A later correction to one copy can easily miss the other, leaving wrong loads touched or old text in the table. Please state each rule once and have these operations share it. What the user sees, and the resulting loads, must stay the same.

Loads are numbered from 1 for the user but held in a vector that starts at 0, and several operations receive a pair of item numbers, first and last. Before such a pair can be used, it has to be cut down to loads that exist. Today deleteItems does this with std::max and std::min against n, followed by a test of first > last. editLoadCells does the same against loads.size() with the same test. The two versions agree, but only because somebody wrote the same rule twice.

The second repetition is in the two entry functions. editLoadPlacement loops from first to last, fetches each load with loadAt, stores pulse, wireNumber and position, and calls refreshLoadCell for column 1. editLoadImpedance runs the same loop, stores one float instead, and calls refreshLoadCell for its column. Only the assignment in the middle differs. The refresh matters because each load keeps its table text, so a loop that stored a value and forgot the refresh would leave an old number on the screen.

Neither repetition causes a wrong result now, so this is purely a matter of structure. The risk lies in the next change. Someone who adds another value that can be set for a range of loads has to copy the loop and remember the refresh, and someone who adjusts the limits has to find both places that apply them.

For the limits I want one function, existingLoads, which takes the context and the two numbers and returns an ItemRange. That type already belongs to the group operations, and its own convention is that 0..0 means no range, which empty() tests by checking whether first is 0 or less. Returning a default ItemRange when nothing is left therefore fits the type, and neither caller has to compare the bounds itself. A bool result with two reference parameters would also work, but it would keep first and last as loose integers that every function must pass along together.

For the loop I want a small function template, changeLoads, which takes the range, the column and a callable that alters one load. It fetches the load, applies the callable and refreshes the cell, always in that order. The order must not change, because the refresh builds its text from the values in the load. A template parameter avoids std::function and another include, and both uses are short lambdas in this same source file.

I considered merging the two entry functions completely, but they have little in common outside the loop. The placement entry redraws the menu after its prompt and decides by entry.accepted, while the impedance entry decides by the ESC key or an empty text. A combined function would need switches for all of that and would be harder to read than the two it replaced. Sharing only the loop leaves each prompt where it is and leaves the early returns untouched.

Deleting shows how the limits behave. With four loads, a request to delete 3 to 9 currently gives first 3 and last 4, and erase runs from begin() + 2 up to begin() + 4, which removes indexes 2 and 3. With existingLoads the range is 3..4 and erase gets the same two iterators. A request for 6 to 9 currently gives first 6 and last 4, so the function returns before erasing. In the new form the result is the empty range, and the function returns at the same point, still before editStatus is set.

For an entry, I take loads 2 to 4 in column 2 with 50 typed as the resistance. The present loop visits items 2, 3 and 4, sets resistance to 50 in each and refreshes column 2. With changeLoads the same three items are visited in the same order, the lambda stores 50 in resistance, and the same column is refreshed. In column 3 the flag named resistance is false, so the lambda writes reactance instead, exactly as the conditional does today.

The empty range needs some care. Its bounds are 0 and 0, so a loop from range.first to range.last would run once with item 0, and loadAt would then compute an index below the start of the vector. The old pair, with first above last, would simply not have entered the loop. For that reason the comment on changeLoads says that the range must not be empty. editLoadCells satisfies this, because it returns keys::kEscape on range.empty() before it calls either entry function.

Two things in editLoadCells have to keep their order. The edit status is set to -1 before the range is examined, so even a call for loads that do not exist marks the list as edited, and I leave that assignment ahead of existingLoads. The coefficient grid takes a single load number, so it now receives range.first, which equals the limited first of today. The signatures of editLoadCells and deleteItems also stay as they are, since the first is declared in the header and the second overrides a hook of ItemKind.

One comment needs mending along with the code. The text above editLoadImpedance says that ESC or an empty entry returns before the loop, and after this change that function no longer contains a loop. It should say that the return comes before any load is changed, which is what a reader wants to know anyway. The comment above deleteItems speaks of limiting the range and of indexes 1, 2 and 3 for a deletion of 2 to 4, and that remains true.

No new behaviour needs a test, but a few cases are worth pinning down. Deleting 3 to 9 from four loads should leave the first two, and deleting 6 to 9 should leave all four and not touch the edit status. A resistance entered for loads 2 to 4 should appear in those three loads and in their tableLine, with load 1 unchanged. An entry for an empty list should return the escape key. The group edit tests already build rigs from makeLoadsKind, so such cases would probably fit there.

@@ -34,6 +34,27 @@
 // checked here.
 Load& loadAt(EditorContext& context, int item) {
   return context.description.loads[static_cast<std::size_t>(item - 1)];
+}
+
+// Limits first..last to the loads that exist. If none of them does, the result is the empty range
+// 0..0, which the caller has to test for before it uses the bounds.
+ItemRange existingLoads(const EditorContext& context, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, static_cast<int>(context.description.loads.size()));
+  if (first > last) return {};
+  return {first, last};
+}
+
+// Calls change on every load of the range and then rebuilds the cell of the given column in its
+// stored table text, so that no changed load keeps an old cell. The range must come from
+// existingLoads and must not be empty, since 0..0 would be taken as item 0.
+template <typename Change>
+void changeLoads(EditorContext& context, ItemRange range, int column, Change change) {
+  for (int item = range.first; item <= range.last; ++item) {
+    Load& load = loadAt(context, item);
+    change(load);
+    refreshLoadCell(context.description, context.layout, load, column);
+  }
 }
 
 class LoadsKind : public ItemKind {
@@ -171,11 +192,9 @@
   // past the last load, so deleting 2 to 4 erases indexes 1, 2 and 3.
   void deleteItems(ItemEditor& editor, int first, int last) override {
     auto& loads = editor.context().description.loads;
-    const int n = static_cast<int>(loads.size());
-    first = std::max(first, 1);
-    last = std::min(last, n);
-    if (first > last) return;
-    loads.erase(loads.begin() + (first - 1), loads.begin() + last);
+    const ItemRange range = existingLoads(editor.context(), first, last);
+    if (range.empty()) return;
+    loads.erase(loads.begin() + (range.first - 1), loads.begin() + range.last);
     editor.state().editStatus = -1;
   }
 
@@ -198,24 +217,22 @@
 
 // Asks once and gives every load in the range the same pulse, wire number and position. A refused
 // entry changes none of them.
-std::string editLoadPlacement(ItemEditor& editor, int first, int last) {
+std::string editLoadPlacement(ItemEditor& editor, ItemRange range) {
   EditorContext& context = editor.context();
   const PlacementEntry entry = promptPlacement(context, "load", editor.promptRow(), ui::kNavigationKeys);
   editor.drawMenu();  // the hints covered the menu row
   if (!entry.accepted) return entry.key;
-  for (int i = first; i <= last; ++i) {
-    Load& load = loadAt(context, i);
+  changeLoads(context, range, 1, [&entry](Load& load) {
     load.pulse = entry.pulse;
     load.wireNumber = entry.wireNumber;
     load.position = entry.position;
-    refreshLoadCell(context.description, context.layout, load, 1);
-  }
+  });
   return entry.key;
 }
 
 // Column 2 sets the resistance and any other column the reactance. ESC or an empty entry returns
-// before the loop, leaving the range untouched.
-std::string editLoadImpedance(ItemEditor& editor, int first, int last, int column) {
+// before any load is changed, leaving the range untouched.
+std::string editLoadImpedance(ItemEditor& editor, ItemRange range, int column) {
   EditorContext& context = editor.context();
   ui::clearRows(context.console, 22, 2, -1);
   const bool resistance = column == 2;
@@ -223,11 +240,9 @@
                                          resistance ? "R (Ohms)" : "X (Ohms)", ui::kNavigationKeys, "",
                                          resistance ? 2 : 0);
   if (in.terminator == keys::kEscape || in.text.empty()) return in.terminator;
-  for (int i = first; i <= last; ++i) {
-    Load& load = loadAt(context, i);
+  changeLoads(context, range, column, [&in, resistance](Load& load) {
     (resistance ? load.resistance : load.reactance) = static_cast<float>(in.value);
-    refreshLoadCell(context.description, context.layout, load, column);
-  }
+  });
   return in.terminator;
 }
 
@@ -259,14 +274,13 @@
 std::string editLoadCells(ItemEditor& editor, int first, int last, int column) {
   EditorContext& context = editor.context();
   context.state.editStatus = -1;
-  first = std::max(first, 1);
-  last = std::min(last, static_cast<int>(context.description.loads.size()));
-  if (first > last) return keys::kEscape;
-  if (column == 1) return editLoadPlacement(editor, first, last);
+  const ItemRange range = existingLoads(context, first, last);
+  if (range.empty()) return keys::kEscape;
+  if (column == 1) return editLoadPlacement(editor, range);
   if (loadKind(context.description) == 'P') {
-    return column == 2 ? editLaplaceGrid(editor, first) : keys::kEscape;
-  }
-  return editLoadImpedance(editor, first, last, column);
+    return column == 2 ? editLaplaceGrid(editor, range.first) : keys::kEscape;
+  }
+  return editLoadImpedance(editor, range, column);
 }
 
 }  // namespace tarvo::editor
